Gain matching cannot use more threads than a slice has seams plus tile columns, because each overlap and each tile is summed whole by one thread. A mosaic of three columns gives five pieces of work, so on a 16-thread machine most threads stay idle while tall tiles are summed. The summing should spread over the threads it is given even when the mosaic is narrow. The gains must stay exactly what they are today for any thread count, and a seam too dark for its own ratio must still borrow one, asked for once per seam.

The first thing I check is how `match_gains` shares its work. It makes one `parallel_for` over `seams.size() + n` iterations. An iteration below `seams.size()` measures a whole seam through `seam_gain_ratio`, and the remaining ones each sum a whole tile through `shown_sum`. The unit of work is therefore an entire overlap or an entire tile, whatever its height.

`parallel_for` caps its team at the iteration count. With three columns there are two seams and three tiles, so the count is 5, and a caller that passes 16 threads gets a team of 5. The iterations are also uneven: an overlap is often a narrow strip, while `shown_sum` reads nearly the full width of the tile. The threads that take seams probably finish early and then wait for the three that sum tiles.

The cause is granularity, not the schedule. `loop_schedule::one_by_one` already hands iterations out dynamically, but it cannot divide an iteration. Both sums are loops over rows whose row totals are simply added up, so the natural cut is by rows. I want bands of 256 rows: a 2048-row tile gives eight of them, and each still covers enough pixels that handing it out should cost little next to summing it.

One alternative is to open a parallel loop inside `sum_overlap` and `shown_sum`. I reject it because those calls would then run inside the existing team, where `team_size` returns 1 unless nested parallelism has been enabled. Running the seams and tiles one after another, each with an inner team, would avoid that, but it means a team start and a barrier per seam and per tile. A single flat loop over all bands of all seams and tiles needs only one barrier.

For the flat loop I give every seam and every tile the same number of bands, computed from `s.height` rounded up to whole bands. Iteration `i` then belongs to item `i / bands` and to band `i % bands`, and no list of work has to be built. An overlap is never taller than a tile, so that number of bands always covers it. Where it is shorter because the two tiles are shifted against each other, the last band may be cut short or even empty.

This requires both summing functions to accept a range of rows. For `shown_sum` these are tile rows. For `sum_overlap` I count them from the first canvas row that both tiles cover, which is the larger of the two `top` values, and clip the end to the last shared row. With that convention, the range from 0 to `s.height` means the whole overlap, and this is what `seam_gain_ratio` should pass.

Take tiles 600 rows tall, with the left one at `top` 0 and the right one at `top` 100. Today a single loop runs over canvas rows 100 to 599, which is 500 rows. With bands there are three ranges, because 600 rows round up to three bands. The first covers rows 100 to 355 and the second covers rows 356 to 599, clipped at the bottom. The third would start at row 612, beyond the end, so its loop does not run. The two non-empty bands hold 256 and 244 rows, again 500 in total.

The results have to match today's bit for bit, so the order of addition matters. Each row total is an integer held in a `std::uint64_t` and then added to a `double`. A `double` holds integers exactly up to 2^53, and at 65535 per pixel that allows more than 10^11 pixels, far beyond a realistic tile. Every partial sum is therefore exact, and adding band totals gives the same `double` as adding all rows in one run. I also combine the bands serially for `shown`, and in band order for each seam, so nothing depends on thread timing.

The ratio cannot be decided per band. The test for too little signal compares the mean of the whole overlap with `min_gain_signal`, and the decision to borrow follows from that. A band of dark background within an otherwise bright overlap must not count as a dark seam. The decision should therefore take the sums of a complete overlap. I split it out of `seam_gain_ratio` into a local function that both that function and `match_gains` call, so the thresholds and the `dark` flag have a single definition.

Borrowing then moves to a second loop over the seams, after all bands are summed. It still runs in parallel with one iteration per seam, because `borrow` probably reads tiles of other slices and several dark seams should not wait for each other. `borrow` is called once for each dark seam, just as now. The lowest failing seam is still the one whose exception is reported, since `parallel_for` orders failures by index and the summing itself throws nothing.

There is a cost to this. Today a dark seam can start borrowing while other threads are still summing tiles, and with two loops it waits for the sums. I accept that, because with enough threads the summing phase gets shorter, and borrowing band by band makes no sense. When no seam is dark, the second loop only adds a handful of numbers per seam, so its team has almost nothing to do.

Some edge cases need care. If `s.height` is 0 there are no bands and the first loop has no iterations, so the division by `bands` never happens. Each seam then has empty sums with a count of 0, which gives a dark ratio exactly as now, and the `shown` values stay 0. If `match_gains` is called with one thread, or inside a team that may not nest, the same bands run serially and give the same totals. A negative `xoverlap` only affects the column limits in `shown_sum`, which do not change.

The signature and the meaning of `seam_gain_ratio` have to stay, because the code that borrows from neighbouring slices calls it for a single seam and reads `.value`. It keeps summing the whole overlap on the calling thread. For an overlap with a left mean of 1200 and a right mean of 1000, it returns 1.2 before and after. For the three-column slice with 2048-row tiles and 16 threads, `match_gains` goes from 5 pieces of work to 40, so all 16 threads can take part.

A test should compare the gains for one thread and for many with exact equality, using tile heights of 255, 256, 257 and 600 rows and a vertical shift between neighbours, so that full, clipped and empty bands all occur. It should also give an overlap one dark band and a bright mean, and check that `borrow` is not called. Finally, it should count the calls for a truly dark seam and expect exactly one.

@@ -16,19 +16,38 @@
 constexpr double min_gain_signal = 16.0;
 constexpr double max_gain_ratio = 4.0;
 
+// The rows one thread sums in one go: few enough that the tiles of a narrow
+// mosaic keep many threads busy, enough that handing them out costs little.
+constexpr std::int64_t band_rows = 256;
+
+// Rows [begin, end), counted from the first row of a tile or of an overlap.
+struct row_range {
+    std::int64_t begin = 0, end = 0;
+};
+
 // Sums over the canvas pixels both tiles of a seam cover: the left tile's
 // and the right tile's values there, and their count.
 struct overlap_sums {
     double left = 0, right = 0;
     std::int64_t count = 0;
+
+    void add(const overlap_sums& more)
+    {
+        left += more.left;
+        right += more.right;
+        count += more.count;
+    }
 };
 
-overlap_sums sum_overlap(const slice_view& s, std::int32_t left, std::int64_t canvas_width)
+// The sums over these rows of seam `left`'s overlap; rows past its end add nothing.
+overlap_sums sum_overlap(const slice_view& s, std::int32_t left, std::int64_t canvas_width,
+                         row_range rows)
 {
     overlap_sums sums;
     const column_place& l = s.columns[static_cast<std::size_t>(left)];
     const column_place& r = s.columns[static_cast<std::size_t>(left) + 1];
-    const std::int64_t y0 = std::max(l.top, r.top), y1 = std::min(l.top, r.top) + s.height;
+    const std::int64_t top = std::max(l.top, r.top), bottom = std::min(l.top, r.top) + s.height;
+    const std::int64_t y0 = top + rows.begin, y1 = std::min(top + rows.end, bottom);
     for (std::int64_t y = y0; y < y1; ++y) {
         const span both =
             intersect(coverage(s, left, y, canvas_width), coverage(s, left + 1, y, canvas_width));
@@ -50,15 +69,15 @@
 }
 
 // The sum of the pixels a tile shows on the plain canvas: its columns
-// trimmed by xoverlap on both sides, all its rows.
-double shown_sum(const std::uint16_t* tile, std::int64_t width, std::int64_t height,
+// trimmed by xoverlap on both sides, over these of its rows.
+double shown_sum(const std::uint16_t* tile, std::int64_t width, row_range rows,
                  std::int64_t xoverlap)
 {
     // A negative xoverlap shows zeros beside the tile, which add nothing.
     const std::int64_t first = std::clamp<std::int64_t>(xoverlap, 0, width);
     const std::int64_t last = std::clamp<std::int64_t>(width - xoverlap, first, width);
     double total = 0;
-    for (std::int64_t t = 0; t < height; ++t) {
+    for (std::int64_t t = rows.begin; t < rows.end; ++t) {
         const std::uint16_t* in = tile + t * width;
         std::uint64_t sum = 0;
 #pragma omp simd reduction(+ : sum)
@@ -69,11 +88,9 @@
     return total;
 }
 
-}  // namespace
-
-gain_ratio seam_gain_ratio(const slice_view& s, std::int32_t left, std::int64_t canvas_width)
+// A seam's gain ratio from the sums over its whole overlap.
+gain_ratio ratio_of(const overlap_sums& o)
 {
-    const overlap_sums o = sum_overlap(s, left, canvas_width);
     if (o.count == 0)
         return {std::nullopt, true};
     const double l = o.left / o.count, r = o.right / o.count;
@@ -85,6 +102,13 @@
     return {q};
 }
 
+}  // namespace
+
+gain_ratio seam_gain_ratio(const slice_view& s, std::int32_t left, std::int64_t canvas_width)
+{
+    return ratio_of(sum_overlap(s, left, canvas_width, {0, s.height}));
+}
+
 // Each column's gain: the right column of each seam brought to its left
 // neighbour's brightness over their overlap, then all scaled so the pixels
 // the plain mosaic shows keep their mean. A seam with too little signal
@@ -94,24 +118,40 @@
                  int threads, const gain_borrower& borrow)
 {
     const std::int32_t n = s.count();
+    const auto seam_count = static_cast<std::int64_t>(seams.size());
+    // Every overlap and every tile is summed in this many bands of rows. The
+    // sums are whole numbers a double holds exactly, so the bands add up to
+    // the same totals however they are cut.
+    const std::int64_t bands = (s.height + band_rows - 1) / band_rows;
+    std::vector<overlap_sums> overlap_parts(seams.size() * static_cast<std::size_t>(bands));
+    std::vector<double> shown_parts(static_cast<std::size_t>(n * bands), 0.0);
+    parallel_for((seam_count + n) * bands, threads, loop_schedule::one_by_one,
+                 [&](std::int64_t i) {
+                     const std::int64_t k = i / bands, first = (i % bands) * band_rows;
+                     const row_range rows{first, std::min(first + band_rows, s.height)};
+                     if (k < seam_count)
+                         overlap_parts[static_cast<std::size_t>(i)] =
+                             sum_overlap(s, static_cast<std::int32_t>(k), canvas_width, rows);
+                     else
+                         shown_parts[static_cast<std::size_t>(i - seam_count * bands)] =
+                             shown_sum(s.columns[static_cast<std::size_t>(k - seam_count)].pixels,
+                                       s.width, rows, s.layout.xoverlap());
+                 });
+    // Whether a seam is dark shows only in the sums over its whole overlap.
     std::vector<double> ratio(seams.size(), 1.0), shown(static_cast<std::size_t>(n), 0.0);
-    parallel_for(static_cast<std::int64_t>(seams.size()) + n, threads, loop_schedule::one_by_one,
-                 [&](std::int64_t k) {
-                     if (k < static_cast<std::int64_t>(seams.size())) {
-                         const auto seam = static_cast<std::int32_t>(k);
-                         const gain_ratio own = seam_gain_ratio(s, seam, canvas_width);
-                         std::optional<double> q = own.value;
-                         if (own.dark && borrow)
-                             q = borrow(seam);
-                         if (q)
-                             ratio[static_cast<std::size_t>(k)] = *q;
-                     } else {
-                         const auto j =
-                             static_cast<std::size_t>(k - static_cast<std::int64_t>(seams.size()));
-                         shown[j] =
-                             shown_sum(s.columns[j].pixels, s.width, s.height, s.layout.xoverlap());
-                     }
-                 });
+    parallel_for(seam_count, threads, loop_schedule::one_by_one, [&](std::int64_t k) {
+        overlap_sums whole;
+        for (std::int64_t i = k * bands; i < (k + 1) * bands; ++i)
+            whole.add(overlap_parts[static_cast<std::size_t>(i)]);
+        const gain_ratio own = ratio_of(whole);
+        std::optional<double> q = own.value;
+        if (own.dark && borrow)
+            q = borrow(static_cast<std::int32_t>(k));
+        if (q)
+            ratio[static_cast<std::size_t>(k)] = *q;
+    });
+    for (std::size_t i = 0; i < shown_parts.size(); ++i)
+        shown[i / static_cast<std::size_t>(bands)] += shown_parts[i];
     std::vector<double> relative(static_cast<std::size_t>(n), 1.0);
     for (std::size_t j = 1; j < relative.size(); ++j)
         relative[j] = relative[j - 1] * ratio[j - 1];
